When the clip of a running care step leaves the stage, its looping sound keeps playing, its tool stays in the player's hand and the screen's progress bar stays up, although there is nothing left to rub. While the clip is away, all three should be gone. A sound or a tool that something else has taken over in the meantime must be left alone. When the clip returns with the step still running, the tool and the bar should come back and the sound should start again. A step that is not running should bring nothing back.

CoverageStep reacts to the stage exactly once. onAdded checks that the event's target is the clip itself, removes its own listener and calls start(). After that the class does not notice whether its clip is shown. The only thing that winds a running step down is the complete event, which ends the sound, the listening and the tool cursor before the label goes out.

That matters because three things a step uses live outside its clip. The sound is on the shared effects channel and loops with LOOP_COUNT, which is 1000000, so for practical purposes it never ends by itself. The tool is handed to the single Cursor instance and follows the pointer wherever it goes. The progress bar belongs to the UIGamePage1 screen. Removing the clip from the display tree therefore takes the layer away and leaves the other three behind.

I want leaving the stage to suspend these three things, not to abandon the step. Abandoning would mean clearing running_ and releasing the coverage engine, and a clip that is merely moved to another parent would lose its work, because such a move probably sends a removal followed by an arrival. A running step survives that today, and it should continue to. Suspending keeps running_, the layer's listeners and the DrawOrErase object as they are, and touches only what can be heard or seen elsewhere.

The natural place to hook this in is onAdded, at the first arrival. I register one listener for REMOVED_FROM_STAGE and a second one for ADDED_TO_STAGE there, just before start(). EventDispatcher copies its listener list before a dispatch, so the new arrival listener does not hear the arrival that is being handled. That is important if a subclass's start() begins the work at once: the step would otherwise be running when the second listener fires, and its sound would start twice. Registering in initialize() would make this depend on listener order.

Both listeners are lambdas that capture this. They sit on the clip itself, so they cannot outlive the object they point to, and they need no new member functions in the class declaration. Each checks the target as onAdded does and returns unless running_ is true. A step that has not begun, or that has completed, therefore ignores both events. If the coverage is completed while the clip is away, onComplete clears running_, and the later return restores nothing.

Putting things away needs some care, because the cursor and the effects channel are shared. By the time the clip leaves, another screen may already have given the cursor a different tool or started a different effect. I compare Cursor::cursor() with the step's toolMc_ and SoundPlayControl::effect() with its soundStr_, and release each one only on a match. An empty soundStr_ needs its own check, since a step without a sound has nothing on the channel to stop. The bar has no such owner to compare with, but the menu probably runs one step at a time, so hiding it is reasonable.

For the bar I use setVisible and not finish() and init(). finish() resets the bar to frame 1 and init() also shows frame 1, so a half-done step would come back looking untouched until the next measurement, and measurements are 3800 ms apart. Visibility alone preserves the frame. The sound has no pause in SoundPlayControl, so on return it starts from its beginning, which is hardly noticeable for a loop.

Take a step whose soundStr_ is "RubSound", with its tool on the cursor and a last ProcessEvent of 0.5, so the bar is at frame 50. Today, removing the clip leaves effect() at "RubSound", cursor() at the tool and the bar visible. With the new listeners, effect() becomes empty, cursor() becomes null and the bar is hidden. Adding the clip again restores the tool and "RubSound", and shows the bar at frame 50 if no measurement has changed it. If instead effect() is already "OtherSound" at removal, that sound goes on, and only the tool and the bar are put away.

Reaching the bar currently means locking game1Mc_ and testing the screen, and this is written out in both onProcess and onComplete. The two new listeners would repeat it, so a small file-local function takes the locked screen and returns its bar or null. It takes a shared_ptr and not the weak one for a reason: in onComplete the local variable screen keeps the screen alive until after report(), and I do not want to shorten that. The result of the other two functions stays the same. Since the helper names ProgressBar directly, its header should be included here too.

The coverage engine itself is not paused. DrawOrErase offers no way to pause it, and calling removeAll() would give up the strokes. Whether it goes on measuring while its layer is off the stage depends on which stage it listens to, which still has to be checked. Either way the step stays consistent, because an off-stage process event only sets the bar's percentage and an off-stage completion ends the step as it does now.

A test should start a step on a stage, remove the clip and check effect(), cursor() and the bar's visibility, then add the clip back and check all three again together with running(). It should also cover a removal after another effect and another tool have taken over, and a return after completion, where neither the tool nor the loop may reappear. A clip whose start() begins the work is worth a case as well, to confirm that its first arrival starts the sound once.

@@ -4,7 +4,9 @@
  * stepFor and registers the layer with a new DrawOrErase. Process events on that layer then move
  * the screen's progress bar, and its complete event ends the sound, the listening and the tool
  * cursor before the label is sent. The screen and the label's receiver are held weakly, so a step
- * does not keep them alive.
+ * does not keep them alive. When the clip of a running step leaves the stage, the step's sound,
+ * its tool cursor and the progress bar are put away, and they come back when the clip does; the
+ * coverage reached so far is kept.
  */
 #include "game/ui/care/CoverageStep.h"
 
@@ -13,10 +15,42 @@
 #include "game/events/ProcessEvent.h"
 #include "game/events/StepCompleteEvent.h"
 #include "game/ui/screens/UIGamePage1.h"
+#include "game/ui/widgets/ProgressBar.h"
 #include "game/utils/Cursor.h"
 #include "game/utils/SoundPlayControl.h"
 
 namespace game {
+
+namespace {
+
+// The progress bar of the screen, or null when the screen is gone or has none.
+std::shared_ptr<ProgressBar> barOf(const std::shared_ptr<UIGamePage1>& screen) {
+    return screen ? screen->tsMc() : nullptr;
+}
+
+// Puts away what a running step shows and plays outside its own clip. The cursor and the effect
+// channel are shared, so each is released only while it still holds what the step gave it.
+void putAway(const std::shared_ptr<engine::DisplayObject>& tool, const std::string& sound,
+             const std::shared_ptr<ProgressBar>& bar) {
+    auto& cursor = Cursor::getInstance();
+    if (tool && cursor.cursor() == tool) cursor.setCursor(nullptr);
+    // A step without a sound has nothing on the channel to stop.
+    if (!sound.empty() && SoundPlayControl::effect() == sound) {
+        SoundPlayControl::stopSoundMethod(SoundPlayControl::GAMES);
+    }
+    // Only hidden, since finish would also take the bar back to its first frame.
+    if (bar) bar->setVisible(false);
+}
+
+// Undoes putAway; the sound starts from its beginning.
+void bringBack(const std::shared_ptr<engine::DisplayObject>& tool, const std::string& sound,
+               const std::shared_ptr<ProgressBar>& bar) {
+    Cursor::getInstance().setCursor(tool);
+    SoundPlayControl::playSoundMethod(SoundPlayControl::GAMES, sound, CoverageStep::LOOP_COUNT);
+    if (bar) bar->setVisible(true);
+}
+
+}  // namespace
 
 void CoverageStep::initialize() {
     addEventListener(engine::Event::ADDED_TO_STAGE, this, &CoverageStep::onAdded);
@@ -25,6 +59,16 @@
 void CoverageStep::onAdded(engine::Event& e) {
     if (e.target() != this) return;
     removeEventListener(engine::Event::ADDED_TO_STAGE, this, &CoverageStep::onAdded);
+    // A listener added during a dispatch first runs with the next one, so the second of these does
+    // not hear this arrival, and work that start begins is not taken up twice.
+    addEventListener(engine::Event::REMOVED_FROM_STAGE, [this](engine::Event& left) {
+        if (left.target() != this || !running_) return;
+        putAway(toolMc_, soundStr_, barOf(game1Mc_.lock()));
+    });
+    addEventListener(engine::Event::ADDED_TO_STAGE, [this](engine::Event& back) {
+        if (back.target() != this || !running_) return;
+        bringBack(toolMc_, soundStr_, barOf(game1Mc_.lock()));
+    });
     start();
 }
 
@@ -79,8 +123,7 @@
 }
 
 void CoverageStep::onProcess(engine::Event& e) {
-    auto screen = game1Mc_.lock();
-    if (auto bar = screen ? screen->tsMc() : nullptr) bar->setPercent(static_cast<ProcessEvent&>(e).percent);
+    if (auto bar = barOf(game1Mc_.lock())) bar->setPercent(static_cast<ProcessEvent&>(e).percent);
 }
 
 void CoverageStep::onComplete(engine::Event&) {
@@ -93,7 +136,7 @@
     running_ = false;
     Cursor::getInstance().setCursor(nullptr);
     auto screen = game1Mc_.lock();
-    if (auto bar = screen ? screen->tsMc() : nullptr) bar->finish();
+    if (auto bar = barOf(screen)) bar->finish();
     hideAtEnd();
     report();
 }
